The folder picker promises that pressing Escape or closing the window through its frame counts as Cancel, but its tests exercise neither action. Have the tests do both as a user would, after an earlier OK, and check that the confirmed folder survives. Otherwise a dismissed dialog could silently change the chosen folder.

The header of `frmDir` says that closing through the frame or Escape is a Cancel, and that is why the class overrides `reject`. `showModally` can run any action while the dialog is open, but no helper beside it dismisses the dialog the way a user does without its buttons. The existing cancel cases probably use `Command2` or call `reject` directly. Such calls skip the route from a key press or a close event to `reject`, and that route is what the promise depends on.

I put the two user actions in a small helper, `dismiss`, which either sends `Qt::Key_Escape` to the picker with `QTest::keyClick` or calls `close` on it. Another direct call to `reject` would be shorter, but it would still pass if the dialog stopped treating Escape or the close event as a Cancel. `showModally` stays as it is, because the new case only needs to pass it different actions.

The case has to start from a confirmed folder. With an empty `strDirPath`, a check could not tell a kept value from one that was cleared. Each round therefore uses a fresh picker, types `/typed/confirmed` and clicks `Command1`. It then opens the picker again, types `/typed/dropped` and dismisses it. `strDirPath` must still be `/typed/confirmed`. If the dismissal acted as OK, the value would be `/typed/dropped`, and if it reset the result, the value would be empty. Both mistakes fail the same comparison. With the present lines, neither sequence is run here, so neither mistake would be noticed through these two routes.

The text is set inside the action, while the dialog is open, as a user would type it. The paths need not exist, because the picker takes typed text unchecked, as the name of the neighbouring test also says. If either route stopped closing the dialog, `exec` would not return and the test would hang instead of failing a comparison. That would still expose the fault.

@@ -26,6 +26,15 @@
 {
     QTimer::singleShot(0, &picker, action);
     picker.exec();
+}
+
+// Leaves the open picker without its buttons: with the Escape key or through the window frame.
+void dismiss(frmDir& picker, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    else
+        picker.close();
 }
 
 } // namespace
@@ -82,6 +91,22 @@
         QCOMPARE(picker.txtPath->text(), QString("/typed/elsewhere"));
     }
 
+    void escapeAndFrameCloseKeepEarlierOk()
+    {
+        for (const bool byEscape : {true, false}) {
+            frmDir picker;
+            showModally(picker, [&] {
+                picker.txtPath->setText("/typed/confirmed");
+                picker.Command1->click();
+            });
+            showModally(picker, [&] {
+                picker.txtPath->setText("/typed/dropped");
+                dismiss(picker, byEscape);
+            });
+            QCOMPARE(picker.strDirPath, QString("/typed/confirmed"));
+        }
+    }
+
     void rootComesWithItsSlash_TypedPathUnchecked()
     {
         frmDir picker;
